The setting for showing network volumes on the desktop works when the schema of GNOME's desktop icons extension is installed where gsettings looks by itself. Users who install the extension only for themselves keep its schema inside their own GNOME Shell extensions directory. For them the setting reads as absent and cannot be written, although the icons are on their desktop. Reading and writing should both work for such a per-user installation, following XDG_DATA_HOME and otherwise HOME from the environment the object was given. Without such an installation, gsettings must be run exactly as it is today.

Both calls run gsettings with a bare command: `get`, `Schema` and `Key` for a read, and `set` with the same two names plus the new value for a write. Started that way, gsettings knows the schemas in its default search path, which normally means the system's compiled schemas. A distribution package of the extension usually puts its schema there, so for those users both calls work.

An extension that a user installs for themselves lands elsewhere. GNOME Shell keeps it under the user's data directory, in `gnome-shell/extensions`, with one subdirectory per extension and the schema in a `schemas` directory inside that. The shell loads the schema from there itself, but a plain gsettings call does not look there and fails because it knows no such schema. The comment in `showsNetworkVolumes()` concludes from that failure that the desktop has no such icons, which is wrong for this kind of installation.

The consequence reaches the preferences. `FinderPreferences` uses `DesktopIconSettings::shared()` when it is given no other object, asks it for `showsNetworkVolumes()` and also calls `setShowsNetworkVolumes(true)`. With a per-user extension it gets no value from the first call and false from the second, so it has to treat a desktop that does have the setting as one that lacks it.

gsettings has an option for exactly this: `--schemadir DIR`, placed before the command. It searches the given directory first and keeps the default schemas behind it. The alternative is to set `GSETTINGS_SCHEMA_DIR` through `ProcessRequest::environment`, but an entry there replaces the inherited one, so a user who already sets that variable would lose their value for this call. The option adds a directory and takes nothing away, so I prefer it.

I also considered trying the plain command first and the user's directory only after a failure. A failed result does not tell a missing schema from other problems, and a second run could double a wait that `ToolTimeout` limits to 5 seconds. Looking at the disk before the one run is cheaper and gives a definite answer. It also matches the shell, which as far as I know prefers the user's copy of an extension over the system's.

To find the directory I do not want to hard-code the extension's own directory name, because a fork can carry the same schema under another name. Instead I go through the subdirectories in name order and take the first whose `schemas` directory holds the schema's source file, named after `Schema` with `.gschema.xml` appended. It must also hold `gschemas.compiled`, because that is the file gsettings actually loads, and `--schemadir` on a directory without it makes the tool fail. Requiring both files means a half-installed copy leaves the command as it is now.

The data directory comes from `m_environment`, the same environment that the desktop check reads, and not from the process directly. `XDG_DATA_HOME` counts when it is an absolute path. An empty or relative value is ignored, as the XDG base directory specification asks, and `HOME` with `/.local/share` takes its place. If `HOME` is missing too, there is nowhere to look and the arguments stay bare. This also keeps an object that was built with a minimal environment from picking up the real home directory of whoever runs it.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, a GNOME session, and a copy of the extension in a subdirectory called `icons`. Today a read runs `gsettings get org.gnome.shell.extensions.ding show-network-volumes`, the tool fails, and the answer is `std::nullopt`. With the new request the arguments start with `--schemadir` and `/home/user/.local/share/gnome-shell/extensions/icons/schemas`, followed by the same three words. The tool then prints `true` or `false` and the caller gets that value. If `icons` does not exist, the arguments are the three words alone, as before.

Reading and writing must agree on the directory, otherwise a value could be read that cannot be written. I therefore build both requests in one helper that takes the command words and puts the option in front when there is a directory. The helper sits in the anonymous namespace and receives the environment as a parameter, so the class declaration stays untouched. The read still returns before any of this outside a GNOME session, so it does not touch the disk there.

I do not keep the directory between calls. The shared object can live as long as the program, and the user may install or remove the extension meanwhile. Listing one directory costs little beside starting a process. One case does get worse: if the user's `gschemas.compiled` is damaged, gsettings fails even when a good system copy exists. I accept that, since the shell would probably have trouble with the same file.

Tests can use a temporary directory as `HOME` and a recording launcher, and compare the exact arguments. They should cover a read and a write with both files present, a directory that lacks `gschemas.compiled`, an absolute `XDG_DATA_HOME` that wins over `HOME`, and a relative one that is ignored. A test with neither variable set should pin the bare commands. Empty files are enough for all of these, because the code checks only that the files exist. The comment about the missing schema needs new wording as well, since a failure now also means that no usable per-user copy was found.

@@ -2,12 +2,16 @@
  * Reads and writes one key of a GNOME Shell extension by running the gsettings tool and waiting
  * for its result, so both calls block their thread. Callers reach the object through shared(),
  * which makes it on first use; setShared() swaps it under the same mutex. A read checks the
- * session's desktop first, then turns the tool's output into true, false or none.
+ * session's desktop first, then turns the tool's output into true, false or none. Both calls
+ * point the tool at the extension's own schema directory when the user installed the extension
+ * for themselves only, since the tool does not look there by itself.
  */
 #include "DesktopIconSettings.h"
 
 #include "Log.h"
 #include "ProcessLauncher.h"
+
+#include <QDir>
 
 #include <mutex>
 
@@ -20,6 +24,55 @@
 std::mutex g_sharedDesktopIconSettingsMutex;
 std::shared_ptr<DesktopIconSettings> g_sharedDesktopIconSettings;
 constexpr std::chrono::seconds ToolTimeout{5};
+
+// Where GNOME Shell keeps the extensions a user installed for themselves; empty when the
+// environment names no home to look in.
+QString userExtensionsPath(const QProcessEnvironment &environment)
+{
+    QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
+    // The XDG base directory specification has an empty or relative value ignored.
+    if (!QDir::isAbsolutePath(dataHome)) {
+        const QString home = environment.value(QStringLiteral("HOME"));
+        if (home.isEmpty())
+            return QString();
+        dataHome = home + QStringLiteral("/.local/share");
+    }
+    return dataHome + QStringLiteral("/gnome-shell/extensions");
+}
+
+// The schema directory of the user's own copy of the extension; empty when there is none.
+QString userSchemaDirectory(const QProcessEnvironment &environment)
+{
+    const QString extensionsPath = userExtensionsPath(environment);
+    if (extensionsPath.isEmpty())
+        return QString();
+    // Found by the schema it brings, not by its directory's name: a fork of the extension has
+    // another name but may keep the schema.
+    const QString schemaFile = GnomeDesktopIconSettings::Schema + QStringLiteral(".gschema.xml");
+    const QStringList names = QDir(extensionsPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("%1/%2/schemas").arg(extensionsPath, name);
+        const QDir schemas(path);
+        // gsettings loads the compiled file and fails on a directory without one.
+        if (schemas.exists(schemaFile) && schemas.exists(QStringLiteral("gschemas.compiled")))
+            return path;
+    }
+    return QString();
+}
+
+// The request that runs one gsettings command. The directory is looked up each time, as the
+// extension may be installed or removed while the program runs.
+ProcessRequest gsettingsRequest(const QProcessEnvironment &environment, const QStringList &command)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("gsettings");
+    const QString schemaDirectory = userSchemaDirectory(environment);
+    // gsettings takes this option only in front of the command. The system's schemas stay known.
+    if (!schemaDirectory.isEmpty())
+        request.arguments = {QStringLiteral("--schemadir"), schemaDirectory};
+    request.arguments += command;
+    return request;
+}
 } // namespace
 
 const QString GnomeDesktopIconSettings::Schema = QStringLiteral("org.gnome.shell.extensions.ding");
@@ -71,11 +124,10 @@
 {
     if (!isGnomeSession())
         return std::nullopt;
-    ProcessRequest request;
-    request.program = QStringLiteral("gsettings");
-    request.arguments = {QStringLiteral("get"), Schema, Key};
+    const ProcessRequest request = gsettingsRequest(m_environment, {QStringLiteral("get"), Schema, Key});
     const ProcessResult result = launcher()->run(request, ToolTimeout);
-    // Without the extension's schema gsettings fails: the desktop has no such icons.
+    // gsettings fails when neither the system nor the user's own extensions have the schema: the
+    // desktop has no such icons.
     if (!result.succeeded())
         return std::nullopt;
     // gsettings ends its output with a line break, which would defeat the exact comparisons below.
@@ -90,9 +142,8 @@
 
 bool GnomeDesktopIconSettings::setShowsNetworkVolumes(bool shows)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("gsettings");
-    request.arguments = {QStringLiteral("set"), Schema, Key, shows ? QStringLiteral("true") : QStringLiteral("false")};
+    const QString value = shows ? QStringLiteral("true") : QStringLiteral("false");
+    const ProcessRequest request = gsettingsRequest(m_environment, {QStringLiteral("set"), Schema, Key, value});
     const ProcessResult result = launcher()->run(request, ToolTimeout);
     if (result.succeeded())
         return true;
